Each item of a symbol page carries its `sourceKind`, but the page cannot be narrowed by it. A `sourceKind` entry in the options is ignored, so a reader has to filter finished pages, and then `total` and `nextOffset` no longer fit what is displayed.

Let the options take `sourceKind`, as one kind or a list of kinds, and let paging follow it. With `countSourceKinds` set, the page should also return `sourceKindCounts`, the number of symbols per kind under the other filters, so that a kind picker can be filled. Pages that use neither option stay as they are.

`page` reads three filters from `options`: `groupId`, `geometry` and `search`. Each row that passes them is counted in `total`, and the rows inside the requested window become items. Each item contains `sourceKind`, so a reader learns the kind of every symbol it receives. There is no way to ask for symbols of one kind, though, because a `sourceKind` key in `options` is never looked up and has no effect.

Filtering afterwards in the caller is not a real substitute. Suppose 35 symbols match, the limit is 10, and a reader keeps only the composite ones from each page. It may display two items from the first page and none from the second, while `total` still says 35 and `nextOffset` still counts unfiltered rows. The filter has to run inside the loop, before `total` is increased, because the paging figures are derived from that count.

The kind is already in the row, so the filter costs one comparison and needs no second look at the symbol map. `sourceKindOf` already settles the awkward case: a symbol with `layers` is "composite" even if it also has a top-level `source`. Filtering on `row.sourceKind` means that the filter always agrees with the kind shown in the item. Reading `source` again in `page` would risk a second definition that drifts from the first.

I want the option to accept either one text or a list, since a picker with several ticked kinds is an obvious use. `QVariant::toStringList` covers both forms, because a `QString` variant converts to a list of one element and a `QVariantList` of texts converts element by element. I then remove the empty texts. A missing option, an empty text and an empty list therefore all mean that there is no filter, which matches how an empty `groupId` or `geometry` is treated. The comparison is exact and case-sensitive, as it is for those two.

A picker also needs to know which kinds exist and how many symbols each one has. A separate method in the manner of `groupCounts` would need a declaration in the class, and it would have to repeat the group, geometry and search checks to give counts that fit the current view. The loop in `page` has just made those checks, so counting there is simpler. I make it opt-in through `countSourceKinds`, so that a page requested without it keeps its present four keys. Anything that compares the whole map or walks its keys is then unaffected.

The place of the counting within the loop matters. It must come after the group, geometry and search checks, so that the counts describe the current view, but before the kind check. If it came after the kind check, picking "composite" would make every other kind disappear from the picker, and the user could not see what else is available. With this order, the count of a kind equals the `total` that the page would report if that kind alone were picked.

Take three symbols in the group "general": one of kind "shape", one of kind "image" and one with `layers`. The options are `groupId` "general" and `sourceKind` "shape", with offset 0 and limit 10. Under the present lines all three become items, `total` is 3 and `nextOffset` is -1. Under the new lines only the first becomes an item, `total` is 1 and `nextOffset` is -1. With `countSourceKinds` also true, `sourceKindCounts` holds 1 for each of "composite", "image" and "shape", although only "shape" was picked.

If `sourceKind` is the list of "shape" and "composite" with a limit of 1, the first page holds one item, `total` is 2 and `nextOffset` is 1. Today the same request ignores the list, so `total` is 3. A kind that no symbol has gives no items, a `total` of 0 and a `nextOffset` of -1. That is the honest answer, and I prefer it to falling back to an unfiltered page.

`sourceKindOf` can return an empty text when a symbol has neither `layers` nor a `source` with a `kind`. Such a symbol still appears on a page without a kind filter, but no kind filter can select it. I leave it out of the counts for that reason, since a picker entry with an empty kind would act as no filter at all. The consequence is that the counts may add up to less than the unfiltered `total`, and the comment at `sourceKindOf` should mention how the empty text is handled.

The counts are collected in a `QHash<QString, int>`, as `groupCounts` does, and turned into a `QVariantMap` only when the result is built. Incrementing integers inside a `QVariantMap` would mean unpacking and repacking a variant for every row. The document's symbol queries hand their `options` to `page`, so the new keys should probably arrive as given, but it still has to be checked whether anything before that call rejects or strips keys it does not know.

Tests should pin down a single kind, a list of two kinds, and an empty text and an empty list behaving like a missing option. They should also walk a filtered match page by page to confirm that `total` and `nextOffset` follow the filter. For the counts, I want one case where a kind is picked and the other kinds keep their numbers, one where a search narrows the numbers, and one that confirms `sourceKindCounts` is absent unless requested. A symbol with both `layers` and `source` should be found under "composite" and not under the kind of its `source`.

@@ -2,7 +2,8 @@
  * Flattens a symbol list into plain rows, so that filtered paging, id lookup and group counting
  * need not unpack variant maps on each read. `refresh` fills the rows and the id index; `page`,
  * `indexOf` and `groupCounts` then read that state alone, so `refresh` has to run first and again
- * after a list change. Legacy entries are upgraded on the way in.
+ * after a list change. Legacy entries are upgraded on the way in. A page can be narrowed by source
+ * kind as well, and can count the kinds that its other filters leave.
  */
 #include "spatial/symbols/symbolcatalog.h"
 
@@ -15,12 +16,31 @@
 namespace {
 
 // `layers` is tested first because a multi-layer symbol also carries a top-level `source`, which
-// would otherwise be reported as its kind.
+// would otherwise be reported as its kind. A symbol without a kind gives the empty text, which no
+// kind filter selects and the kind counts leave out.
 QString sourceKindOf(const QVariantMap &symbol)
 {
     if (symbol.contains(u"layers"_s))
         return u"composite"_s;
     return symbol.value(u"source"_s).toMap().value(u"kind"_s).toString();
+}
+
+// The source kinds that `options` picks, given as one text or as a list of texts. Empty texts are
+// dropped, so that a missing option, "" and [] all give an empty list, which means no filter.
+QStringList pickedSourceKinds(const QVariantMap &options)
+{
+    // A single text converts to a list of one.
+    QStringList kinds = options.value(u"sourceKind"_s).toStringList();
+    kinds.removeAll(QString());
+    return kinds;
+}
+
+QVariantMap countsToMap(const QHash<QString, int> &counts)
+{
+    QVariantMap map;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
 }
 
 } // namespace
@@ -53,11 +73,19 @@
         m_positions.insert(m_rows.at(i).id, i);
 }
 
+// Besides `groupId`, `geometry` and `search`, the options may hold:
+// - `sourceKind`: one kind or a list of kinds; a symbol matches if it has any of them.
+// - `countSourceKinds`: when true, the result also holds `sourceKindCounts`, a map from each kind to
+//   the number of symbols that pass the other filters. The picked kinds do not narrow these counts,
+//   so a kind picker can still offer the rest.
 QVariantMap SymbolCatalog::page(const QVariantMap &options, int offset, int limit) const
 {
     const QString groupId = options.value(u"groupId"_s).toString();
     const QString geometry = options.value(u"geometry"_s).toString();
     const QString search = options.value(u"search"_s).toString().trimmed();
+    const QStringList sourceKinds = pickedSourceKinds(options);
+    const bool countKinds = options.value(u"countSourceKinds"_s).toBool();
+    QHash<QString, int> kindCounts;
     QVariantList items;
     items.reserve(limit);
     int total = 0;
@@ -67,6 +95,11 @@
         if (!geometry.isEmpty() && row.geometry != geometry)
             continue;
         if (!search.isEmpty() && !row.searched.contains(search, Qt::CaseInsensitive))
+            continue;
+        // Counted before the kind filter, so that the kinds not picked keep their numbers.
+        if (countKinds && !row.sourceKind.isEmpty())
+            ++kindCounts[row.sourceKind];
+        if (!sourceKinds.isEmpty() && !sourceKinds.contains(row.sourceKind))
             continue;
         if (total >= offset && items.size() < limit) {
             items.append(QVariantMap { { u"id"_s, row.id }, { u"name"_s, row.name }, { u"groupId"_s, row.groupId },
@@ -78,8 +111,12 @@
     // Offset 20 with 10 items of 35 gives 30; offset 30 with 5 items gives 35, which is not below
     // 35, so -1.
     const qint64 next = offset + items.size();
-    return { { u"items"_s, items }, { u"total"_s, total }, { u"offset"_s, offset },
+    QVariantMap result { { u"items"_s, items }, { u"total"_s, total }, { u"offset"_s, offset },
         { u"nextOffset"_s, next < total ? next : -1 } };
+    // Present only on request, so that other readers get the same four keys as ever.
+    if (countKinds)
+        result.insert(u"sourceKindCounts"_s, countsToMap(kindCounts));
+    return result;
 }
 
 qsizetype SymbolCatalog::indexOf(const QString &id) const
